When write_block or append_commit fails part-way, for example because the attributes do not fit in the block, the bytes already queued for that commit stay in the instance's program cache. Whatever the test writes next then meets leftovers of an abandoned log. The same happens when write_block erases a block for which an unfinished commit still has bytes queued.

A failed write, or a new write_block on the same block, should leave nothing of the old log in the caches, even if the erase itself fails. Error codes, successful writes and bytes queued for other blocks must stay as they are.

The commit writer does not send bytes straight to the device. lfs_bd_prog queues them in the program cache and programs a window whenever it fills, so at almost any moment during a commit some bytes exist only in lfs->pcache. A commit that closes properly ends with those bytes on the flash. A commit that is given up has no such ending, and the helpers here do nothing to provide one.

In write_block this shows in three error paths. If programming the revision fails, if put_attrs or lfs_commit_crc fails inside the loop, or if the final lfs_bd_flush fails, the function simply returns err. append_commit does the same after its put_attrs and its lfs_commit_crc. None of these paths touches the caches, so the error code reaches the test while the queued bytes stay behind in the instance.

Take a block of 512 bytes with a 64-byte cache and metadata_max at 0, and call write_block on block 2 with one file entry named "a" whose content is 600 bytes. commit_end gives 504. The revision takes 4 bytes, the create tag 4 and the name tag with its one-byte payload 5, so 13 bytes are queued. The inline attribute needs 604 bytes and cannot fit, so the writer probably refuses it before copying any of it. Under the present lines the error comes back and 13 bytes for block 2 are still pending.

The next call, say write_block on block 4, erases block 4 and starts programming at offset 0 while the program cache still belongs to block 2. What lfs_bd_prog does then has to be checked in the block-device layer. It probably stops on an internal assertion, because the cache can serve only one block at a time. Either way, the test would fail in a place that has nothing to do with the write that went wrong.

There is a second way to reach the same state without any error. Tests also call put_attrs themselves on a commit they hold, which is how a log with an unclosed commit comes about. Suppose the state returned by write_block for block 2 has its offset at 64, and the test puts a file entry named "b" with no content there. That queues 4, 5 and 4 bytes, again 13, at offset 64 of block 2. If the test then rebuilds block 2 with write_block, the erase succeeds and the present code drops only the read cache. The 13 bytes of the old log survive the erase in the program cache.

The existing comment after the erase already has the right idea: a cache may still hold the block as it was before. It applies that idea to the read cache and overlooks the program cache. So the rule I want is that when a block's contents are given up, both caches forget them. A small static function, forget_block, expresses this, and it can serve the erase and the failure paths alike.

The program cache should be cleared only when it belongs to the block in question. A test may have bytes pending for another block when write_block fails to erase this one, and that open commit is none of our business. Comparing lfs->pcache.block with the block keeps those bytes. The read cache is dropped without such a test, as the code does today after an erase, because it is only a copy of the flash and can always be loaded again.

Between the two reset helpers the choice matters. lfs_cache_drop marks a cache empty but keeps the bytes in its buffer, whereas lfs_cache_zero also fills the buffer with 0xff. lfs_bd_flush pads what it programs up to prog_size, and that padding probably comes from the same buffer. Dropping alone could therefore let bytes of the abandoned log turn up as padding in the next one, so I use lfs_cache_zero for the program cache and keep lfs_cache_drop for the read cache.

The read cache needs attention on failure too. An append that fails late may already have programmed some windows, while the read cache may still hold that part of the block as it was when the view was fetched. A later fetch should see what is really on the flash, torn commit included. The erase has the same problem: a device that reports an error may have cleared part of the block. That is why forget_block now runs before the erase result is examined, and the erase error is still returned unchanged.

I considered putting the cleanup into put_attrs, since most failures surface there. That would be wrong, because put_attrs works on a commit that its caller opened, and the caller may want to go on with it after an attribute is refused. Throwing the queue away there would leave the lfs_commit with an offset and a checksum that count bytes no longer anywhere. So put_attrs keeps its behaviour and gains a comment that says so, and only the functions that open the commit themselves clean up.

Flushing the pending bytes on failure is the other obvious idea, and I reject it. It would issue an extra program, possibly to the very block that has just refused one, and it would change what a failed write leaves on the device. Discarding issues no device call, so in the first example the 13 bytes never reach block 2 and the cache is empty when block 4 is written.

Both write_block and append_commit run put_attrs followed by lfs_commit_crc with identical error handling. Rather than repeat the cleanup after each call, I put that pair into one static function, write_commit, which writes a whole commit or forgets the block. The order of the calls and the returned codes stay the same. In append_commit the view is still updated only after success, so dir->off and dir->end_tag remain at the old end of the log after a failure.

On the successful path only one thing can differ: bytes left pending for the block being erased are now cleared after the erase. Without such leftovers the comparison is false, and the read cache is dropped exactly where it was dropped before. Commits already closed in the same write_block call are on the flash by then, apart from whatever lfs_commit_crc might leave for the final flush, so a later failure does not take them back.

A test should pin down three cases. After an oversized write_block on one block, lfs.pcache.block should be LFS_BLOCK_NULL, and a normal write_block on another block should succeed and fetch correctly. After an oversized append_commit, the view should be unchanged and a small write elsewhere should work. Finally, with an unclosed commit pending on a block, write_block on that same block should leave the same image as on a fresh instance. A failed erase with bytes queued for a different block is worth a fourth check, since those bytes must survive.

@@ -11,6 +11,10 @@
 // freshly erased block and append_commit starts at the end of a fetched view. The lfs_commit
 // carries the offset, previous tag and checksum from one write to the next, so commits must be
 // written in log order.
+//
+// The writer queues bytes in the program cache before they reach the flash. When write_block or
+// append_commit gives a commit up, the bytes still queued for it are thrown away, so they cannot
+// turn up in whatever log the test writes next.
 Attr raw_attr(lfs_tag_t tag, const std::vector<uint8_t> &payload) {
     return Attr{tag, payload};
 }
@@ -79,6 +83,8 @@
             dirstruct_attr(id, b0, b1)};
 }
 
+// The commit belongs to the caller, so a failure here leaves it open and leaves the bytes queued
+// for it in the program cache. Whoever opened the commit decides whether it is given up.
 int put_attrs(lfs_t *lfs, lfs_commit *commit, const Commit &attrs) {
     for (const Attr &a : attrs) {
         // the writer copies exactly the tag's payload length from memory
@@ -103,29 +109,60 @@
     return max - 8;
 }
 
+// Makes the caches forget a block whose contents are given up, by an erase or by a write that
+// failed. Bytes queued for another block are not ours and stay.
+static void forget_block(lfs_t *lfs, lfs_block_t block) {
+    if (lfs->pcache.block == block) {
+        // Filled with 0xff and not just dropped: a dropped cache keeps its bytes, and they could
+        // become the padding of a later program.
+        lfs_cache_zero(lfs, &lfs->pcache);
+    }
+    // only a copy of the flash, so it can go whatever block it holds
+    lfs_cache_drop(lfs, &lfs->rcache);
+}
+
+// Ends a write to `block` that failed with `err`, and hands the error back for the return.
+static int give_up_write(lfs_t *lfs, lfs_block_t block, int err) {
+    forget_block(lfs, block);
+    return err;
+}
+
+// Writes the attributes of one commit and the CRC that closes it. On failure the commit is given
+// up: what was programmed stays on the flash as a torn commit, and what was only queued is gone.
+static int write_commit(lfs_t *lfs, lfs_commit *commit, const Commit &attrs) {
+    int err = put_attrs(lfs, commit, attrs);
+    if (err) {
+        return give_up_write(lfs, commit->block, err);
+    }
+    err = lfs_commit_crc(lfs, commit);
+    if (err) {
+        return give_up_write(lfs, commit->block, err);
+    }
+    return 0;
+}
+
 int write_block(lfs_t *lfs, lfs_block_t block, uint32_t rev,
                 const std::vector<Commit> &commits, lfs_commit *state) {
     int err = lfs_bd_erase(lfs, block);
+    // The read cache may still hold the block as it was before the erase, and the program cache
+    // may hold bytes of a commit that was never closed. Both are stale even when the erase
+    // failed, since it may have cleared a part of the block.
+    forget_block(lfs, block);
     if (err) {
         return err;
     }
-    // the read cache may still hold the block as it was before the erase
-    lfs_cache_drop(lfs, &lfs->rcache);
 
     lfs_commit commit = {block, 0, 0xffffffff, 0xffffffff, 0, commit_end(lfs)};
     uint8_t rev_le[4];
     lfs_put_le32(rev_le, rev);
     err = lfs_commit_prog(lfs, &commit, rev_le, sizeof(rev_le));
     if (err) {
-        return err;
+        return give_up_write(lfs, block, err);
     }
 
     for (const Commit &attrs : commits) {
-        err = put_attrs(lfs, &commit, attrs);
-        if (err) {
-            return err;
-        }
-        err = lfs_commit_crc(lfs, &commit);
+        // a failed commit has already been cleared from the caches
+        err = write_commit(lfs, &commit, attrs);
         if (err) {
             return err;
         }
@@ -138,7 +175,7 @@
     // a block left with no commit still gets its revision programmed
     err = lfs_bd_flush(lfs, &lfs->pcache, &lfs->rcache, false);
     if (err) {
-        return err;
+        return give_up_write(lfs, block, err);
     }
 
     if (state) {
@@ -150,11 +187,7 @@
 int append_commit(lfs_t *lfs, lfs_mdir_t *dir, const Commit &attrs) {
     lfs_commit commit = {dir->pair[0], dir->off, dir->end_tag,
                          0xffffffff,   dir->off, commit_end(lfs)};
-    int err = put_attrs(lfs, &commit, attrs);
-    if (err) {
-        return err;
-    }
-    err = lfs_commit_crc(lfs, &commit);
+    int err = write_commit(lfs, &commit, attrs);
     if (err) {
         return err;
     }
